svg_render always draws at device scale 1, so I cannot check by hand how a picture looks on a high-density screen, where the canvas scale differs. Let me pass `--scale S`, a positive number that may be fractional, to get W by H canvas units drawn onto an image S times as large. Without the option the PNG must stay as it is. Bad scales, and images with a side beyond 16384 pixels, should be usage errors.

The tool takes a width and a height and hands them to `picture.Render` twice: as the `QSize` of the image and as the box the picture is fitted into. That overload renders at scale 1 with no transform, so one canvas unit is always one device pixel. An argument such as `--scale` matches no branch of the parsing loop and ends in `Usage()`. `TVellumQtSvgPicture` already has a longer `Render` that accepts a scale and a `QTransform`, so the engine can do this and only the tool has no way to ask for it.

Doubling `--width` and `--height` is not a real substitute. It gives an image of the same pixel size, but the enlargement comes from fitting the picture into a bigger box while the canvas scale stays 1. A view on a dense screen keeps the box and raises the canvas scale, and that is the path I want to compare with a reference. Passing the factor through the `QTransform` would miss it as well, because the transform applies on top of the canvas scale. So the box stays W by H units, the scale goes in as the scale argument, and only the image size is multiplied.

For `--width 24 --height 24 --scale 2`, the tool prints the usage text today and returns 2. With the option it renders a 48 by 48 pixel image with the picture fitted into (0, 0, 24, 24). Fractional scales matter too: 15 units at 1.5 make 22.5 pixels, which `std::round` turns into 23. Without the option `scale` is 1, the rounded sides equal `width` and `height`, and the short `Render` is defined as the long one with scale 1 and an empty transform, so the PNG is the same as before.

The existing limit of 16384 on `width` and `height` no longer bounds the image by itself, since 16384 at scale 2 would ask for 32768 pixels a side. I therefore check the scaled sides against the same limit, now named `kMaxSide`, while they are still doubles and before they become `int`. Writing the check as a negated range also rejects zero, negative, infinite and NaN scales, and a scale so small that a side rounds to 0. I parse with `std::strtod` and refuse trailing characters, because `2,5` silently read as 2 would produce a misleading comparison. The integer options keep their more forgiving `std::atoi`.

The JSON line still reports the intrinsic size, which does not depend on the scale. The usage text and the opening comment have to mention the option, since that comment currently promises a W by H image at scale 1. A test should pin down that omitting the option and passing `--scale 1` give equal images, that 24 by 24 at scale 2 gives 48 by 48, and that `0`, `nan`, `2x` and an oversized product all exit with 2.

@@ -2,15 +2,19 @@
 // canvas and writes a PNG, for comparing pictures by hand with a reference
 // renderer.
 //
-//   svg_render FILE --width W --height H --out PNG
+//   svg_render FILE --width W --height H [--scale S] --out PNG
 //
-// The picture is fitted into (0, 0, W, H) of a transparent W x H image at
-// scale 1. Prints one JSON line {"loaded":…,"width":…,"height":…} with the
+// The picture is fitted into (0, 0, W, H), in canvas units, of a transparent
+// image at device scale S (a positive number, 1 unless given). The image is
+// W * S x H * S pixels large, each side rounded to the nearest whole pixel.
+// Neither W and H nor the sides of the image may exceed 16384.
+// Prints one JSON line {"loaded":…,"width":…,"height":…} with the
 // picture's intrinsic size. The exit status is 0 whenever it ran (the PNG is
 // transparent when the picture did not load), 2 for usage errors, an
 // unreadable FILE or an unwritable PNG.
 
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,11 @@
 
 namespace {
 
+// The longest side of the box and of the image.
+constexpr int kMaxSide = 16384;
+
 int Usage() {
-  std::fprintf(stderr, "usage: svg_render FILE --width W --height H --out PNG\n");
+  std::fprintf(stderr, "usage: svg_render FILE --width W --height H [--scale S] --out PNG\n");
   return 2;
 }
 
@@ -33,12 +40,19 @@
   const char* file = nullptr;
   const char* out = nullptr;
   int width = 0, height = 0;
+  double scale = 1;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--width") == 0 && has_value) {
       width = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--height") == 0 && has_value) {
       height = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--scale") == 0 && has_value) {
+      char* end = nullptr;
+      scale = std::strtod(argv[++i], &end);
+      if (*end != '\0') {
+        return Usage();
+      }
     } else if (std::strcmp(argv[i], "--out") == 0 && has_value) {
       out = argv[++i];
     } else if (!file && argv[i][0] != '-') {
@@ -47,7 +61,14 @@
       return Usage();
     }
   }
-  if (!file || !out || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+  if (!file || !out || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    return Usage();
+  }
+  // Checked as doubles: the scale may be negative, infinite or not a number.
+  const double pixel_width = std::round(width * scale);
+  const double pixel_height = std::round(height * scale);
+  if (!(pixel_width >= 1 && pixel_width <= kMaxSide && pixel_height >= 1 &&
+        pixel_height <= kMaxSide)) {
     return Usage();
   }
   std::ifstream in(file, std::ios::binary);
@@ -61,8 +82,9 @@
   QGuiApplication app(argc, argv);
   orvelle::TVellumQtSvgPicture picture;
   const bool loaded = picture.Load(data);
-  const QImage& image = picture.Render(QSize(width, height), 0, 0, static_cast<float>(width),
-                                       static_cast<float>(height));
+  const QSize size(static_cast<int>(pixel_width), static_cast<int>(pixel_height));
+  const QImage& image = picture.Render(size, static_cast<float>(scale), QTransform(), 0, 0,
+                                       static_cast<float>(width), static_cast<float>(height));
   if (!image.save(QString::fromLocal8Bit(out), "PNG")) {
     std::fprintf(stderr, "svg_render: cannot write %s\n", out);
     return 2;
